The code that asks the PulseAudio server about devices repeats itself. Sources and sinks are read by two nearly identical callbacks. Looking up one device is written out both for its default configuration and for opening an output. The callers that list inputs, look up a device or find a default each check separately for an error reply, and the default lookup wraps its result in two layers of optional. Please state each of these rules once, so that a later change cannot reach sources and miss sinks. Results, failure messages and connection reuse must stay as they are.

The two info callbacks, `on_source` and `on_sink`, are the clearest repetition. Both cast `userdata` to a `SourceQuery`, set `failed` when `eol` is negative, return when `eol` is positive or `info` is null, push a `Device`, and fill `config` from `sample_spec` with the same expression. Only two things really differ. `on_source` first asks `source_offered` whether the source counts, and `on_sink` also stores the monitor's name.

The second repetition is in `PulseAudioSystem`. `default_config` and the render branch of `open_stream` contain the same lambda, which passes `device.id` and `device.direction` to `query_device`. Both then test `!query || query->failed` before looking at the one field they need. `input_devices` makes the same test on its own query, and `default_device` makes it inside its lambda.

The third awkward spot is `default_device`. Its `Answer` is an optional of an optional `Device`: the outer layer says whether the server replied, and the inner one says whether there is a device. That distinction matters, because `ask` drops the connection when the outer layer is empty. Still, a reader has to work out which of `Answer()` and `Answer(std::optional<Device>())` means which. `SourceQuery` can already express the same thing, since a query with an empty `devices` is a reply that names no device.

For the callbacks I separate the entry protocol from the copying of fields. `query_for_entry` handles `eol` and returns the query only when there is an entry to read. `add_device` is a template over the info type, because `pa_source_info` and `pa_sink_info` are unrelated structs that both have `name`, `description` and `sample_spec`. It takes over the work of `device_from`, which then has no reason to exist on its own.

I could go further and merge the two callbacks into a single template, but I don't want to. The library expects two different function signatures, and the source filter and the monitor name would each need a compile-time branch. Two short callbacks that show only their difference read better than one that hides it.

A concrete entry shows that the result is the same. Take a sink named "out" with no description, 2 channels, a rate of 48000 and the monitor "out.monitor", delivered with `eol` 0. Today `on_sink` pushes a device with id "out", no name and direction `render`, sets `config` to 2 channels at 48000 with whatever `format_of` returns, and stores "out.monitor". With the new code `query_for_entry` returns the query, `add_device` writes the same id, absent name, direction and configuration, and `on_sink` stores the same monitor.

For an error the callback gets a negative `eol`, say -1, and `info` may well be null. Today `failed` becomes true and the callback returns before touching `info`. In the new code `query_for_entry` sets `failed` and returns null, and both callbacks return on a null query before they dereference `info`. In `on_source` the order inside the condition matters: the null check stands to the left of `source_offered(*info, ...)`, so the short circuit protects the dereference. An `eol` of 1 yields null without setting `failed`, as it should at the end of a list.

The check of `failed` belongs in `ask`. Once `default_device` returns a `SourceQuery` as well, the exchanges passed from these methods all produce `std::optional<SourceQuery>`. The `decltype` return type therefore no longer buys anything, and `ask` can name its result. With a known type it can also turn a failed query into an empty answer, so callers are left with one test for "nothing usable came back".

Where that conversion happens is the delicate part. `ask` treats an empty answer from the exchange as a broken connection: it resets `queries_` and may go round again if the connection was reused. An error reply must not take that path, because the server did respond. If I made `query_device` return `std::nullopt` for a failed query, asking for an unplugged device would throw away a good connection and repeat the question. So the exchange still returns an engaged query with `failed` set, and `ask` empties it only after deciding that the connection is fine, then returns straight away.

Follow a lookup for an id the server does not know. At present the exchange gives an engaged query with `failed` true, `ask` returns it, and `default_config` reports "device configuration unavailable". Afterwards the exchange gives the same query, `ask` resets it and returns the empty optional without reaching `queries_.reset()`, and `default_config` reports the same text. In `open_stream` the message is still "output cannot be heard", and in `input_devices` it is still "device list unavailable".

In `default_device` three cases must stay apart inside the exchange. If `read_defaults` gets nothing, the lambda returns `std::nullopt`, so `ask` still sees a failed exchange. If the server replies but names no default, the lambda returns an empty `SourceQuery`, which `ask` accepts as an answer, so there is no second attempt. Otherwise it returns whatever `query_device` gives. The lambda needs an explicit return type because these three returns have different types. After `ask`, an empty `devices` gives `std::nullopt` to the caller, and this also covers a default source that `source_offered` turns down.

The remaining pieces are small. `look_up` holds the lambda that `default_config` and `open_stream` share. Listing inputs becomes the free function `query_inputs` beside `query_device`, so `input_devices` can hand it directly to `ask`. It leaves `include_monitors` at its default, as the present lambda does, so the list is filtered as before, while `query_device` goes on setting the flag to true. The comment above `ask` also has to say that an empty answer can now mean the server has no such device.

Nothing changes for code that goes through the `AudioSystem` interface. Supervision asks for `default_output` and then `default_config`, and the input device code uses `input_devices`, `default_input`, `default_config` and `open_stream`. The signatures and the returned values stay the same. The locking and the single deadline in `ask` are not involved either, since the new test sits after the exchange has finished.

A test against a server should pin down the path where an error reply and a reused connection meet. It would ask `default_config` for an id that does not exist, expect the failure, and then expect a valid device to answer normally. It should also check that a default output still yields a configuration and that its monitor can be opened. To prove that the connection survives the error, the test would probably have to count clients on the server side, because the public interface does not reveal it. The existing tests that run captures through `system_audio()` should pass without any adjustment.

@@ -125,37 +125,36 @@
   bool failed = false;
 };
 
-Device device_from(const char* id, const char* description, Direction direction) {
+// The query to add `info` to; null when the callback carries no entry: at the
+// end of a list, or on an error, which marks the query failed.
+SourceQuery* query_for_entry(const void* info, int eol, void* userdata) {
+  auto* query = static_cast<SourceQuery*>(userdata);
+  if (eol < 0) query->failed = true;
+  return eol == 0 && info != nullptr ? query : nullptr;
+}
+
+// Adds one source or sink; both infos have the fields read here.
+template <class Info>
+void add_device(SourceQuery& query, const Info& info, Direction direction) {
   Device device;
-  device.id = id != nullptr ? id : "";
-  if (description != nullptr) device.name = description;
+  device.id = info.name != nullptr ? info.name : "";
+  if (info.description != nullptr) device.name = info.description;
   device.direction = direction;
-  return device;
+  query.devices.push_back(std::move(device));
+  query.config = DeviceConfig{info.sample_spec.channels, info.sample_spec.rate,
+                              format_of(info.sample_spec)};
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  auto* query = static_cast<SourceQuery*>(userdata);
-  if (eol < 0) {
-    query->failed = true;
-    return;
-  }
-  if (eol > 0 || info == nullptr) return;
-  if (!source_offered(*info, query->include_monitors)) return;
-  query->devices.push_back(device_from(info->name, info->description, Direction::capture));
-  query->config = DeviceConfig{info->sample_spec.channels, info->sample_spec.rate,
-                               format_of(info->sample_spec)};
+  SourceQuery* query = query_for_entry(info, eol, userdata);
+  if (query == nullptr || !source_offered(*info, query->include_monitors)) return;
+  add_device(*query, *info, Direction::capture);
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* query = static_cast<SourceQuery*>(userdata);
-  if (eol < 0) {
-    query->failed = true;
-    return;
-  }
-  if (eol > 0 || info == nullptr) return;
-  query->devices.push_back(device_from(info->name, info->description, Direction::render));
-  query->config = DeviceConfig{info->sample_spec.channels, info->sample_spec.rate,
-                               format_of(info->sample_spec)};
+  SourceQuery* query = query_for_entry(info, eol, userdata);
+  if (query == nullptr) return;
+  add_device(*query, *info, Direction::render);
   if (info->monitor_source_name != nullptr) query->monitor = info->monitor_source_name;
 }
 
@@ -177,6 +176,15 @@
     return std::nullopt;
   }
   return defaults;
+}
+
+// Reads the sources offered as inputs; none when the server did not answer,
+// `failed` when it replied with an error.
+std::optional<SourceQuery> query_inputs(Connection& conn, SteadyClock::time_point deadline) {
+  SourceQuery query;
+  pa_operation* op = pa_context_get_source_info_list(conn.context(), on_source, &query);
+  if (!conn.wait(op, deadline)) return std::nullopt;
+  return query;
 }
 
 // Reads one source (direction capture) or sink (render) by its id; none
@@ -310,15 +318,8 @@
 class PulseAudioSystem final : public AudioSystem {
  public:
   Result<std::vector<Device>> input_devices() override {
-    auto listed = ask([](Connection& conn, SteadyClock::time_point deadline) {
-      SourceQuery query;
-      if (!conn.wait(pa_context_get_source_info_list(conn.context(), on_source, &query),
-                     deadline)) {
-        return std::optional<SourceQuery>();
-      }
-      return std::optional<SourceQuery>(std::move(query));
-    });
-    if (!listed || listed->failed) return fail("device list unavailable");
+    auto listed = ask(query_inputs);
+    if (!listed) return fail("device list unavailable");
     return std::move(listed->devices);
   }
 
@@ -326,10 +327,8 @@
   std::optional<Device> default_output() override { return default_device(Direction::render); }
 
   Result<DeviceConfig> default_config(const Device& device) override {
-    auto query = ask([&](Connection& conn, SteadyClock::time_point deadline) {
-      return query_device(conn, device.id, device.direction, deadline);
-    });
-    if (!query || query->failed || !query->config) return fail("device configuration unavailable");
+    auto query = look_up(device);
+    if (!query || !query->config) return fail("device configuration unavailable");
     return *query->config;
   }
 
@@ -342,10 +341,8 @@
     std::string source_id = device.id;
     if (device.direction == Direction::render) {
       // An output is heard through its monitor.
-      auto query = ask([&](Connection& conn, SteadyClock::time_point deadline) {
-        return query_device(conn, device.id, device.direction, deadline);
-      });
-      if (!query || query->failed || !query->monitor) return fail("output cannot be heard");
+      auto query = look_up(device);
+      if (!query || !query->monitor) return fail("output cannot be heard");
       source_id = *query->monitor;
     }
     auto stream = std::make_unique<PulseStream>(std::move(callbacks));
@@ -354,20 +351,24 @@
   }
 
  private:
+  // What the server says now about one device.
+  std::optional<SourceQuery> look_up(const Device& device) {
+    return ask([&](Connection& conn, SteadyClock::time_point deadline) {
+      return query_device(conn, device.id, device.direction, deadline);
+    });
+  }
+
   std::optional<Device> default_device(Direction direction) {
-    auto found = ask([&](Connection& conn, SteadyClock::time_point deadline) {
-      using Answer = std::optional<std::optional<Device>>;
+    auto query = ask([&](Connection& conn, SteadyClock::time_point deadline)
+                         -> std::optional<SourceQuery> {
       const auto defaults = read_defaults(conn, deadline);
-      if (!defaults) return Answer();
+      if (!defaults) return std::nullopt;
       const auto& id = direction == Direction::capture ? defaults->source : defaults->sink;
-      if (!id) return Answer(std::optional<Device>());
-      auto query = query_device(conn, *id, direction, deadline);
-      if (!query) return Answer();
-      if (query->failed || query->devices.empty()) return Answer(std::optional<Device>());
-      return Answer(std::move(query->devices.front()));
+      if (!id) return SourceQuery();  // answered: there is no default
+      return query_device(conn, *id, direction, deadline);
     });
-    if (!found) return std::nullopt;
-    return std::move(*found);
+    if (!query || query->devices.empty()) return std::nullopt;
+    return std::move(query->devices.front());
   }
 
   // Runs one exchange with the server on the shared query connection.
@@ -375,10 +376,9 @@
   // shared memory afresh), and the capture asks every second or two. A
   // connection that fails is dropped, and a reused one is replaced once, all
   // within one deadline; the answer is none when the server cannot be
-  // reached. Queries from several threads take turns.
+  // reached or has no such device. Queries from several threads take turns.
   template <class Exchange>
-  auto ask(Exchange exchange)
-      -> decltype(exchange(std::declval<Connection&>(), SteadyClock::time_point())) {
+  std::optional<SourceQuery> ask(Exchange exchange) {
     std::lock_guard lock(mu_);
     const auto deadline = deadline_from_now();
     const char* server_env = std::getenv("PULSE_SERVER");
@@ -393,7 +393,11 @@
         server_ = server;
       }
       auto answer = exchange(*queries_, deadline);
-      if (answer) return answer;
+      if (answer) {
+        // An error reply is an answer too, so the connection is kept.
+        if (answer->failed) answer.reset();
+        return answer;
+      }
       queries_.reset();  // in an unknown state now
       if (!reused) break;
     }
